Looking into one file or one converted form means running the whole converted-corpus sweep, and over the sample a file only meets the form whose turn it is. Let a run be narrowed through the environment: FOLVO_CONVERT_FILE names one corpus file by its manifest path, which then meets all three forms in either mode, and FOLVO_CONVERT_FORM names one form (objstm, aes128 or aes256) for the files that are converted. The file setting should also narrow the classic-twin test. A name that matches nothing must fail rather than skip, and skip messages must stay true for narrowed runs. With neither set, the same files and forms are checked as today.

The converted-corpus test is a sweep and offers nothing smaller than a shard. The sharded test walks the list that `cleanClassicShard` gives it, and the twin test walks every row of `corpusFiles()`. Someone who wants to study one document has to sit through all the others in that shard, each with its conversion by qpdf and its readings. The present lines have no way to say which file matters.

The choice of form is the more awkward half. Outside full mode, `variantsFor` returns a single entry, `kVariants[position / kConvertShards % kForms]`, with six shards and three forms. A file at position 7 gives 7 / 6 % 3 = 1, so it meets aes128 and nothing else. To see whether the same file also misbehaves under object streams alone, the only route today is full mode, which brings in the whole corpus as well.

I want two independent settings, because the two questions are independent: which file, and which form. The existing full-corpus switch is already an environment variable, and the test process inherits the environment however it is started, so the same mechanism fits here. A gtest filter can pick a shard but cannot reach inside the loop. Making each file its own test parameter would give that reach, but it would rename the tests and change how the work is split, which is far more than this need justifies.

Naming a file should widen the forms it meets. With `FOLVO_CONVERT_FILE` set, the file at position 7 gets objstm, aes128 and aes256, even over the sample. If `FOLVO_CONVERT_FORM=objstm` is set too, it gets objstm alone. With only the form set, each file that a shard converts meets that form in place of the one whose turn it is, which is useful after work on one encryption method. With neither set, the early return still gives position 7 its single aes128 entry, and full mode still gives all three.

The filter belongs at the top of each loop, before any document is opened, so a file that was not named costs one string comparison. I leave the position from `cleanClassicShard` alone instead of counting again over the narrowed list. That position also decides whether the first page is drawn, so a named file goes through the same drawing rule as in the sweep. A narrowed run of a shard then draws that file's first page exactly when the sweep in the same mode does.

The twin test needs the file filter as well, because a file with cross-reference streams is handled there and not in the shards. Without it, naming a classic file would still run every twin. The form setting has no meaning in that test, since nothing is converted for it, so a valid form name leaves its choice of files as it is.

The main danger of such an option is a typing mistake. If `FOLVO_CONVERT_FORM=aes-128` simply matched nothing, the loop would open files, check no form and still count them, and the test would pass without testing anything. A mistyped path would turn every test into a skip, which is easy to read as success. So `SetUp` asserts that the form selection is not empty and that a named file is among the rows the sweeps read. Both checks come after the existing skips, so a machine without the corpus or the tools still skips.

The file check has to run only when the file setting is present. An unconditional search would also fail when the list of rows is empty, a case that today ends in a skip. The search uses `corpusFiles()`, so over the sample a path outside the sample fails, and the message points to `FOLVO_FULL_CORPUS` for that case. An empty value counts as unset, which lets a script pass the variable through without a special case.

A valid name can still leave most tests with nothing to do: one file falls to at most one shard, and a file the sweep does not consider clean falls to none. Skipping is right there, but the present texts would be wrong. "no clean classic files in this shard" is untrue when the shard has files that were passed over, and the twin test's text makes a claim about the whole corpus. Both should speak of files to read, which holds for full and narrowed runs alike.

No assertion about a document changes, so what needs checking is the selection. By hand I would check four things: that an unset environment selects as before, that one sample path runs three forms in one shard, that adding a form leaves one, and that a misspelt form or path fails in `SetUp`. A self-test that sets environment variables inside the process would disturb the other tests sharing it, so I prefer not to add one. The only new include is `<cstdlib>`, for `std::getenv`; `<algorithm>` and `<optional>` are probably there already, since the file leans on the standard library throughout.

@@ -10,10 +10,15 @@
 // Over the sample each file is turned into one of the forms, in turn, so
 // that every form meets a third of the files; over the whole corpus each
 // file meets all three.
+// A run by hand can be narrowed through the environment: FOLVO_CONVERT_FILE
+// names one corpus file by its path in the manifest (one outside the sample
+// needs FOLVO_FULL_CORPUS too), which then meets all three forms, and
+// FOLVO_CONVERT_FORM names the one form that the files are turned into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -101,15 +106,38 @@
 }
 
 
+// The settings that narrow a run (see the top of the file).
+constexpr const char* kFileSetting = "FOLVO_CONVERT_FILE";
+constexpr const char* kFormSetting = "FOLVO_CONVERT_FORM";
+
+// The environment's value of `name`, nullopt when it is unset or empty.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether this run reads the corpus file at `path`: any file, unless one is
+// named.
+bool fileChosen(const std::string& path) {
+  const auto only = environmentSetting(kFileSetting);
+  return !only || *only == path;
+}
+
 // The modern forms the file at `position` among the clean classic files is
-// turned into.
+// turned into: the form named for the run (none when no form has that
+// name), else all of them over the whole corpus or for a file named alone,
+// else the one whose turn it is.
 std::vector<const Variant*> variantsFor(int position) {
   constexpr int kForms = static_cast<int>(std::size(kVariants));
+  const auto form = environmentSetting(kFormSetting);
+  const bool everyForm = fullCorpus() || environmentSetting(kFileSetting).has_value();
   // Each shard meets every form too.
-  if (!fullCorpus()) return {&kVariants[position / kConvertShards % kForms]};
-  std::vector<const Variant*> all;
-  for (const Variant& variant : kVariants) all.push_back(&variant);
-  return all;
+  if (!form && !everyForm) return {&kVariants[position / kConvertShards % kForms]};
+  std::vector<const Variant*> chosen;
+  for (const Variant& variant : kVariants)
+    if (!form || *form == variant.name) chosen.push_back(&variant);
+  return chosen;
 }
 
 class ConvertedCorpusTest : public OpenTest, public testing::WithParamInterface<int> {
@@ -118,6 +146,14 @@
     OpenTest::SetUp();
     if (corpusDir().empty()) GTEST_SKIP() << "no corpus on this machine";
     if (!qpdfAvailable() || probeProgram().empty()) GTEST_SKIP() << "qpdf or the probe missing";
+    // A mistyped name fails here: the sweeps would pass or skip without a check.
+    ASSERT_FALSE(variantsFor(0).empty()) << kFormSetting << " names none of the forms";
+    if (environmentSetting(kFileSetting)) {
+      const auto& files = corpusFiles();
+      ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                              [](const CorpusFile& file) { return fileChosen(file.path); }))
+          << kFileSetting << " names no file the sweeps read (outside the sample, set FOLVO_FULL_CORPUS)";
+    }
   }
   void TearDown() override {
     fpSetOpenPassword(nullptr, 0);
@@ -217,6 +253,7 @@
 TEST_P(ConvertedCorpusTest, ModernFormsReadAndSaveAsTheClassicFile) {
   int checked = 0;
   for (const auto& [position, file] : cleanClassicShard(GetParam(), kConvertShards)) {
+    if (!fileChosen(file.path)) continue;
     SCOPED_TRACE(file.path);
     // The classic file is the measure: one the reader refuses has its own tests.
     if (!openFile(file.full(), "")) continue;
@@ -226,7 +263,7 @@
     for (const Variant* variant : variantsFor(position)) checkVariant(file, *variant, classic, text, classicError);
     ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "no clean classic files in this shard";
+  if (checked == 0) GTEST_SKIP() << "no clean classic files to read in this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ConvertedCorpusTest, testing::Range(0, kConvertShards));
@@ -236,6 +273,7 @@
 TEST_F(ConvertedCorpusTest, CorpusStreamFilesReadAsTheirClassicTwins) {
   int checked = 0;
   for (const CorpusFile& file : corpusFiles()) {
+    if (!fileChosen(file.path)) continue;
     // A file without the PDF header is refused, as mutool does (its twin has one).
     if (!file.xrefStream || file.encrypted() || file.check == "bad" || file.version == "-") continue;
     const auto twin = corpusDir() / "normalized" / file.path;
@@ -254,7 +292,7 @@
     }
     ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "no files with cross-reference streams in the corpus";
+  if (checked == 0) GTEST_SKIP() << "no files with cross-reference streams to read";
 }
 
 }  // namespace
